The flow layout fuzz target does not let its input decide everything it claims to. The display word named in the parameter comment is never read, so only one zoom and display setting is tried. The hit point said to be chosen by the input follows from the line's position alone, and the search heights are simply the first bytes of the text. Two-byte values and the font request also depend on the compiler's evaluation order. Make the input choose each of these independently and decode alike with every compiler, so findings can be replayed. Saved inputs may decode differently.

The value of this target rests on one property: the bytes of an input fully and predictably decide what is laid out, drawn and searched. Reading the decoding code against its comments, I find several places where that property fails. They all concern how input bytes become parameters, so I treat them as one problem.

The first is the display word. The comment above the decoding promises width, window, charset, display word and then up to 8 runs, but the code goes straight from the charset byte to the run count. Nothing sets `DeviceProp::DisplayWord`, so the device keeps whatever word it is opened with, and the fake device's default is 2. Zoom, fixed sizes, all-bold and smoothing are therefore constant over the whole fuzzing run, although font metrics, and so line breaks, depend on them.

The second is evaluation order. `U16` computes `U8() | (U8() << 8)`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `pos`, so the order decides which byte is the low one. With the width bytes 2C 01, evaluating the left operand first gives 300, while evaluating the right one first gives 0x2C01, which is 11265. The first width wraps text on a 300 pixel surface, and the second hardly wraps anything.

The font request has the same weakness one level up. `Font(...)` receives `in.U8()` and `in.U16()` as two arguments, and argument order is unspecified as well. Take the bytes 0A 01 00 and a low-byte-first `U16`. Left to right they give size 10 and style 1, which is bold. Right to left, the style becomes 0x010A, which is underline, italic and background colour, and the size becomes 0. A crashing input found with one compiler may then show nothing when it is replayed in a build from another.

The third is the hit point. The comment says that the point inside the line is one the input chooses, but the expression is `(p * 7 + lines) % (m.width + 1)`. On the first line both `p` and `lines` are 0, so the offset is 0 and the inside point is exactly `m.indent`, whatever the input holds. Later lines vary only with where they start, so for a given layout no input byte can move the point to another character.

The fourth is the search height. The loop over `reach`, `reach / 2` and `reach / 3 + 1` calls `in.U8()` for each height, but by then the reader stands where the text begins. The three heights are therefore the first three text bytes plus one. A text that starts with the letter a always searches with a height of 98 first, and a first height of 11 requires the text to begin with a line feed. The fuzzer cannot vary the height without also changing the text.

I want one rule that removes this last kind of mistake instead of patching it: every parameter is read before the text begins, and nothing is read afterwards. So I put the decoding into `ReadParams`, which fills a `Params` record, and the test function uses only that record. Swapping in a different reader class or taking values from the end of the input would also separate the two, but it would disturb far more of the byte layout for no further gain.

For the display word I use the byte that already carries the charset. Today only bit 0 of it matters, so the values 0x15 and 0x17 mean the same thing. In the new decoding, bit 0 still picks 106 or 0, and the six bits above it become the display word, masked with the `DeviceDisplay` constants. The byte 0x15 then gives charset 106 and the display word 10, which is zoom 2 with fixed sizes. Reading a separate byte would be just as correct, but it would shift the run count and every run in each saved input.

The hit offset and the three heights do need bytes of their own. I read them after the runs, two bytes for the offset and one byte for each height, so the text starts five bytes later than before. Width, window, charset bit, run count and runs stay at their old positions, which lets most of a saved input keep its meaning. Its first five text bytes turn into the new parameters, and its display word now follows its charset byte. I accept that cost, because a seed in this target is a starting point and not a stored format.

I keep the spread from line to line in the hit point and add the input's offset to it. With an offset of 25 and a first line 40 pixels wide, the inside point moves from `m.indent` to `m.indent + 25`, and an offset of 0 gives the same point as today. Two bytes reach 65535, which covers every `std::int16_t` width, so the input can select any pixel of a given line. Using the offset alone would hit each line wide enough for it at the same distance, which gives less variety within one input.

The heights keep their range of 1 to 256, since each is still one byte plus one. I considered a wider range, but that is a question of what to explore and not of who chooses it. An input that ends early still reads zeros, so its missing heights become 1 and its missing offset becomes 0, and a short input remains valid.

The device is shared by all inputs through `g_device`, so a property set for one input would otherwise carry over into the next. I therefore set the display word unconditionally, beside the charset, on every call. That way a replayed input does not depend on the display word an earlier input used. Like the charset call, it ignores the returned status.

In both evaluation-order cases the fix is to read each value in its own statement and to combine them afterwards. I fix the order as low byte first, and size before style, because that is how the existing expressions read from left to right. Saved inputs from a compiler that evaluates left to right therefore keep their widths and font requests.

No check is loosened: the hit must still lie within its line, and both searches keep their conditions. What needs checking is that any saved inputs still pass under their new meaning, since display settings that were never tried now reach the layout code. A useful test decodes 2C 01 as a width of 300 with each supported compiler. It should also confirm that changing only a height byte leaves the text, the runs and the display word alone.

@@ -1,5 +1,6 @@
 // Lays out, draws, hit-tests, inverts, searches and copies arbitrary text
-// with arbitrary style runs through the recording fake device. The shared
+// with arbitrary style runs, at any zoom and display setting, through the
+// recording fake device. The shared
 // flowing-text code must answer statuses only: no crash, sanitizer report,
 // leak or endless loop, every line must make progress and stay in its range,
 // and every hit must lie on its line.
@@ -23,7 +24,13 @@
   std::size_t size;
   std::size_t pos = 0;
   std::uint8_t U8() { return pos < size ? data[pos++] : 0; }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
+  // Low byte first. Each byte is read in a statement of its own, because the
+  // operands of | may be evaluated in either order.
+  std::uint16_t U16() {
+    const std::uint8_t low = U8();
+    const std::uint8_t high = U8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
 };
 
 void Check(bool ok) {
@@ -36,6 +43,61 @@
 // more only repeat them. Searching for the line above keeps the last 32
 // lines it laid out, so a search from the last of these runs past that.
 constexpr int kMaxLines = 36;
+// Positions per input from which lines are searched, each with its own height.
+constexpr int kSearches = 3;
+
+// Everything an input chooses besides its text.
+struct Params {
+  std::int16_t width = 0;
+  std::uint32_t window = 1;
+  std::uint32_t charset = 0;
+  std::uint16_t displayWord = 0;
+  std::vector<StyledRun> runs;
+  std::uint16_t hitOffset = 0;  // moves the point hit inside each line
+  std::int16_t searchHeights[kSearches] = {};
+};
+
+// Reads width, window, charset and display word (one byte), up to 8 runs, the
+// hit offset and the search heights. The text is whatever follows, so nothing
+// may be read from the input after this.
+Params ReadParams(Reader& in) {
+  Params params;
+  params.width = static_cast<std::int16_t>(in.U16());
+  params.window = 1 + in.U8() % 64;
+  // Bit 0 is the charset, the six bits above it are the display word.
+  const std::uint8_t display = in.U8();
+  params.charset = (display & 1) ? 106 : 0;
+  params.displayWord = static_cast<std::uint16_t>(
+      (display >> 1) & (DeviceDisplay::ZoomMask | DeviceDisplay::FixedSizes |
+                        DeviceDisplay::AllBold | DeviceDisplay::Smoothed));
+  const int runCount = in.U8() % 9;
+  std::uint32_t at = 0;
+  for (int i = 0; i < runCount; ++i) {
+    StyledRun r{};
+    r.start = at + in.U8() % 16;
+    r.end = r.start + 1 + in.U8() % 32;
+    at = r.end;
+    // Read before the call: arguments may be evaluated in any order.
+    const auto fontSize = static_cast<std::int16_t>(static_cast<std::int8_t>(in.U8()));
+    const std::uint16_t fontStyle = in.U16();
+    r.font = Font(fontSize, fontStyle);
+    r.format.formatFlags = in.U16();
+    r.format.leftIndent = in.U8();
+    r.format.rightIndent = in.U8() & 0x3F;
+    r.format.leftIndent2 = in.U8() & 0x1F;
+    r.format.rightIndent2 = in.U8() & 0x1F;
+    r.format.shiftIndent = static_cast<std::int8_t>(in.U8());
+    r.format.minHeightCode = in.U8();
+    r.format.markerShape = in.U16();
+    r.format.minWidth = in.U16();
+    r.format.breakHeight = in.U16();
+    params.runs.push_back(r);
+  }
+  params.hitOffset = in.U16();
+  for (std::int16_t& height : params.searchHeights)
+    height = static_cast<std::int16_t>(in.U8() + 1);
+  return params;
+}
 
 }  // namespace
 
@@ -54,32 +116,16 @@
   FakeDevice& fake = FakeDevice_Of(dev);
   fake.ClearLog();
 
-  // Parameters: width, window, charset, display word, then up to 8 runs.
-  const auto width = static_cast<std::int16_t>(in.U16());
+  const Params params = ReadParams(in);
+  const std::int16_t width = params.width;
   StyledDoc doc;
-  doc.window = 1 + in.U8() % 64;
-  std::uint32_t mib = (in.U8() & 1) ? 106 : 0;
+  doc.window = params.window;
+  doc.runs = params.runs;
+  // The device outlives the input, so both properties are set every time.
+  std::uint32_t mib = params.charset;
   (void)DeviceOf(dev).setProperty(dev, &mib, 0, DeviceProp::Charset);
-  const int runCount = in.U8() % 9;
-  std::uint32_t at = 0;
-  for (int i = 0; i < runCount; ++i) {
-    StyledRun r{};
-    r.start = at + in.U8() % 16;
-    r.end = r.start + 1 + in.U8() % 32;
-    at = r.end;
-    r.font = Font(static_cast<std::int16_t>(static_cast<std::int8_t>(in.U8())), in.U16());
-    r.format.formatFlags = in.U16();
-    r.format.leftIndent = in.U8();
-    r.format.rightIndent = in.U8() & 0x3F;
-    r.format.leftIndent2 = in.U8() & 0x1F;
-    r.format.rightIndent2 = in.U8() & 0x1F;
-    r.format.shiftIndent = static_cast<std::int8_t>(in.U8());
-    r.format.minHeightCode = in.U8();
-    r.format.markerShape = in.U16();
-    r.format.minWidth = in.U16();
-    r.format.breakHeight = in.U16();
-    doc.runs.push_back(r);
-  }
+  std::uint16_t displayWord = params.displayWord;
+  (void)DeviceOf(dev).setProperty(dev, &displayWord, 0, DeviceProp::DisplayWord);
   // Text beyond 384 bytes adds nothing but time (every line is drawn,
   // inverted and hit-tested, and line search lays whole paragraphs out
   // again): the runs above reach at most 8 x 47 bytes.
@@ -107,8 +153,10 @@
     (void)ops.drawLineBackground(h, dev, ctx, 0, y, &m, 300, 0, p, next);
     (void)ops.drawLine(h, dev, ctx, 0, y, &m, p, next);
     (void)ops.invertRange(h, dev, ctx, 1, 0, y, &m, p, 0, 0, p, next);
-    // Before the line, inside it (a point the input chooses) and after it.
-    const auto inside = static_cast<std::int16_t>(m.indent + (p * 7 + lines) % (m.width + 1));
+    // Before the line, inside it (a point the input chooses, varied from line
+    // to line) and after it.
+    const std::uint32_t offset = (params.hitOffset + p * 7 + lines) % (m.width + 1);
+    const auto inside = static_cast<std::int16_t>(m.indent + offset);
     for (std::int16_t x : {std::int16_t{-3}, inside, std::int16_t(300)}) {
       std::uint32_t a = 0, b = 0;
       HitBox box{};
@@ -125,11 +173,13 @@
   // stopped: a search lays out every line from its paragraph's start, and
   // beyond the lines above it would only repeat them.
   const std::uint32_t reach = lines < kMaxLines ? end : p;
-  for (std::uint32_t q : {reach, reach / 2, reach / 3 + 1}) {
+  const std::uint32_t positions[kSearches] = {reach, reach / 2, reach / 3 + 1};
+  for (int i = 0; i < kSearches; ++i) {
+    const std::uint32_t q = positions[i];
     std::uint32_t s = 0, e = 0;
     if (q > 0 && ops.findLine(h, dev, ctx, q, 0, width, &s, &e, nullptr) == kOk)
       Check(s < q && e >= q);
-    std::int16_t height = static_cast<std::int16_t>(in.U8() + 1), count = 0;
+    std::int16_t height = params.searchHeights[i], count = 0;
     if (ops.findLineAbove(h, dev, ctx, q, 0, width, 0, &s, &height, nullptr, &count) == kOk)
       Check(s <= q && count >= 0 && count <= 32 && height >= 0);
   }
